A submission that fails partway leaves work behind as if it had succeeded. When a list is refused while its words are being worked out, the commands already hold some new words, and allocations already carry a new `usageType` or have lost state bit 0x20. A failed shadow upload still counts as done, so the changed store is not offered again until it changes once more. A failed move out of a pool returns before the record's creation flags and description are restored. These failures should leave no such leftovers, with statuses and successful submissions unchanged.

The weakness I want to fix is the same in three spots: a step records its effect before it knows whether the step has worked, or returns before it undoes a temporary change. The status handed back is right, but the state left behind belongs to a success. The core entry passes the status of `ulOrrinSubmitBody` straight back to its caller, so a client that sees the failure and tries again starts from that state.

The largest case is the second pass in `ulOrrinSubmitBody`. It goes through the items, works out one address after another and copies each finished word into `commands` at once. The same loop can still return `kBadHandle` for a GPU index that is out of range, `kMalformedPair` for a broken pair, or `kOrrinFailure` when the writer, `ulOrrinPatchPair` or a peer translation refuses. At that point the words of earlier items are already in the client's commands.

The allocations are affected too. Inside the loop `usageType` is set from the top byte of the item's code, and bit 0x20 of `stateFlags` is cleared when the access class is not 1. Both happen before the item's own word has been worked out, so even an item refused while its word is being worked out changes its allocation first.

Take three plain items at offsets 16, 32 and 48, where the third asks for GPU index 4 on an allocation that has `gpuAddresses`. Today the words at 16 and 32 are written, both allocations get their new `usageType`, and then the index test returns `kBadHandle`. After the change the same list still returns `kBadHandle`, but the dwords at 16 and 32 keep their old contents and no `usageType` moves, because nothing is stored until the loop has finished.

I prefer storing late to undoing early writes. An undo would have to remember the old dword at every offset and replay them backwards where offsets overlap, and it would need the same for two fields of each allocation. The item array already has room for the result: once an item's word is known, its `templateWord` has served its purpose, so the word can take its place. That needs no new field in `OrrinPatchItem`, which the residency batch also reads, and no extra allocation that could itself fail.

So I split the loop's work in two. `WorkOutWords` handles either a single item or the closing item of a pair and puts the results into the items without touching the commands or the allocation. `StorePatchedWords` runs once after the `pending` check and copies the words, sets `usageType` and clears bit 0x20. Having the calculation in its own function makes it easy to confirm that it has no side effect outside the items.

Order matters for lists in which two items cover the same bytes or name the same allocation. Today the later item wins, and the opening word of a pair is written just before its closing word. The store walks the items in list order, and the opener sits directly before its partner, so the final bytes and the final `usageType` come out the same for an accepted list.

A rule of type 4 outside a pair needs care. The loop skips such an item today, so it writes no word and leaves its allocation alone. The store sees only the items, so I set the code of a skipped item to 0, and the store passes over any item with code 0. This cannot upset the test for a missing partner, because that test looks ahead to an item the loop has not reached yet.

One consequence should be checked: the writer now runs before `usageType` is set and before bit 0x20 is cleared. It receives the allocation, but it also receives the code from which `usageType` is derived, so it probably has no reason to read either field from the record. The peer translations take `a->pool` and not the record itself.

The second case is `vOrrinUploadShadow`. `bOrrinShadowChanged` answers yes and stores the new hash in the same call, and only then does `ulOrrinTransferRoute` run. If the transfer fails, `kAllocContentsRestored` is rightly not set, but the checksum already describes the new contents. For a store whose hash goes from 5 to 9, a failed transfer leaves 9 behind, so the next call computes 9, finds no change and uploads nothing.

After a failure I set `shadowChecksum` to 0. The hash is never 0, so a stored 0 always reads as changed and the next call tries the transfer again. Putting back the earlier value, 5 in the example, is the obvious alternative, but it is weaker. A transfer that stops halfway may have overwritten part of the view, and if the client then restores the old contents, the hash is 5 again and the damaged view is not refreshed. I leave the submission itself going ahead after a failed upload, because refusing it would be a new result for callers.

The third case is the end of `ulOrrinReplaceOutOfPool`. It sends set-info a request with the pool removed and puts the saved creation flags and description back afterwards, but a failing status returns before that. Set-info probably stores some of the request before it can fail. If a record with flags 0x6 is asked to give up pool 3 and the request fails after storing 0x2, the record stays at 0x2 and pool 3 is lost to later placements.

The restore therefore has to run for both outcomes. After a success the record is still found by the handle in the reply. After a failure the reply may hold no handle, so I look the record up by the handle that was sent; using the pointer `a` directly would assume that the record has survived the failed call. On the failure path I restore only when the flags or the description differ from the saved ones, so that `vOrrinTakePlacementList` does not run on a record that set-info never changed. The status is returned as it came.

No signature changes and no status gets a new meaning. The unit tests that call `bOrrinShadowChanged` twice and expect true and then false are unaffected, because that function stays as it is. The comment above `ulOrrinSubmitBody` says that the second pass writes the words, which would no longer be accurate, so it has to change as well.

A test should submit a list whose last entry is refused in the second pass and compare the whole command buffer, `usageType` and bit 0x20 with their values from before. A second list with overlapping offsets and a complete pair should pin the order of the stored words. For the upload, a transfer that fails once should be followed by another attempt on unchanged contents. For the pool move, a set-info call that fails should leave the creation flags and description equal to the saved ones.

@@ -181,16 +181,20 @@
   std::memcpy(request + 92, &a->creationWordB, 4);
   ULONG reply[48] = {192};
   const ULONG status = ulOrrinSetAllocationInfo(scope->pair[0], scope->pair[1], request, reply);
-  if (status != kOrrinOk) return status;
-  // The record is looked up by the handle in the reply, which covers the case that it is no longer
-  // the record passed in.
-  OrrinAllocation* moved = pOrrinAllocationByHandle(scope->root, reply[1]);
-  if (moved) {
-    moved->creationFlags = savedFlags;
-    std::memcpy(moved->description, savedDescription, sizeof savedDescription);
-    vOrrinTakePlacementList(moved);
-  }
-  return kOrrinOk;
+  // The record is looked up again, which covers the case that it is no longer the record passed in:
+  // by the handle in the reply after a success, and by the handle sent after a failure, when the
+  // reply may not hold one.
+  OrrinAllocation* kept = pOrrinAllocationByHandle(scope->root, status == kOrrinOk ? reply[1] : head[2]);
+  // A failed request may have stored the narrowed values before it gave up. A record that it left
+  // alone is not touched here either.
+  const bool narrowed = kept && (kept->creationFlags != savedFlags ||
+                                 std::memcmp(kept->description, savedDescription, sizeof savedDescription) != 0);
+  if (kept && (status == kOrrinOk || narrowed)) {
+    kept->creationFlags = savedFlags;
+    std::memcpy(kept->description, savedDescription, sizeof savedDescription);
+    vOrrinTakePlacementList(kept);
+  }
+  return status;
 }
 
 namespace {
@@ -305,6 +309,57 @@
   // follow see the scope as it was.
   if (switched) bOrrinSwitchBack(scope);
   return a;
+}
+
+// Works out the word of one item, or both words of a pair when first is the item that opens it, and
+// leaves them in the items in place of the templates. It touches neither the commands nor the
+// allocation, so the list can still be refused afterwards.
+bool WorkOutWords(OrrinCallScope* scope, const OrrinPatchRule* rules, OrrinPatchWriter writer, OrrinPatchItem* first,
+                  OrrinPatchItem* it, ULONGLONG base, ULONGLONG address) {
+  const OrrinPatchRule* rule = &rules[it->code >> 24];
+  const OrrinAllocation* a = it->allocation;
+  const ULONG low = static_cast<ULONG>(address), high = static_cast<ULONG>(address >> 32);
+  const ULONG peer = (it->code >> 2) & 0xF;
+  ULONG word = 0;
+  if (!first) {
+    if (!writer(rule, &word, it->templateWord, a, it->code, base, low, high)) return false;
+    if (a && Remote(scope, *it) &&
+        !bOrrinTranslatePeerAddress(scope, it->code & 2, peer, it->entry->handle, a->pool, rule->type, word, &word)) {
+      return false;
+    }
+    it->templateWord = word;
+    return true;
+  }
+  // Both words come from the single address worked out for the second entry.
+  const OrrinPatchRule* firstRule = &rules[first->code >> 24];
+  ULONG firstWord = 0;
+  if (!ulOrrinPatchPair(firstRule, first->templateWord, rule, &word, it->templateWord, &firstWord, low, high)) {
+    return false;
+  }
+  if (a && Remote(scope, *it) &&
+      !bOrrinTranslatePeerAddress64(scope, it->code & 2, peer, it->entry->handle, a->pool, firstRule->mask, firstWord,
+                                    &firstWord, rule->mask, word, &word)) {
+    return false;
+  }
+  first->templateWord = firstWord;
+  it->templateWord = word;
+  return true;
+}
+
+// Stores the words left by WorkOutWords and notes the use of each allocation. The walk is in list
+// order, so where two entries cover the same bytes the later one wins.
+void StorePatchedWords(const OrrinPatchItem* items, ULONG count, BYTE* commands) {
+  for (ULONG i = 0; i < count; ++i) {
+    const OrrinPatchItem& it = items[i];
+    if (it.code == 0) continue;
+    // The offset is the one copied and checked in the first pass, not read again from the list, so
+    // no second range check is needed.
+    std::memcpy(commands + it.offset, &it.templateWord, 4);
+    OrrinAllocation* a = it.allocation;
+    if (!a) continue;
+    a->usageType = it.code >> 24;
+    if ((it.firstFlags & 0x20) && ulOrrinPatchAccessClass(it.code) != 1) a->stateFlags &= ~0x20u;
+  }
 }
 
 }  // namespace
@@ -338,7 +393,13 @@
   if (view->backing.ownerProcess != 0 && view->backing.ownerProcess != process) return;
   if (!bOrrinShadowChanged(view) || !(view->viewFlags & kViewBacking)) return;
   const OrrinTransferRequest r{scope, ORRIN_XFER_BLOCK_TO_VIEW, 0x60, a, view};
-  if (ulOrrinTransferRoute(&r) == kOrrinOk) a->stateFlags |= kAllocContentsRestored;
+  if (ulOrrinTransferRoute(&r) == kOrrinOk) {
+    a->stateFlags |= kAllocContentsRestored;
+  } else {
+    // bOrrinShadowChanged has already stored the new hash. A checksum of 0 always reads as changed,
+    // so the next call tries the upload again.
+    view->shadowChecksum = 0;
+  }
 }
 
 void vOrrinUnmarkAllocations(OrrinPatchItem* items, ULONG count) {
@@ -349,8 +410,9 @@
 
 // Unpatched commands leave early, either because the context has flag 1 or because the list is
 // empty. For the rest, a first pass checks the list without touching the commands, placement
-// follows, and a second pass writes the words. Placement has to come between the two because it
-// can change the addresses being written.
+// follows, and a second pass works out the words. Placement has to come between the two because it
+// can change the addresses being written. The words are stored together after the second pass, so a
+// list refused there leaves the commands as they were.
 ULONG ulOrrinSubmitBody(OrrinCallScope* scope, const BYTE* request, BYTE* reply, ULONG replySize,
                         OrrinAllocation* buffer) {
   OrrinSubmissionState* state = scope && scope->root ? scope->root->submission : nullptr;
@@ -495,18 +557,20 @@
       return status;
     }
   }
-  // Second pass: the words.
+  // Second pass: the words, kept in the items until no entry can be refused any more.
   const OrrinPatchWriter writer = state->writer ? state->writer : ulOrrinPatchWord32;
   const ULONGLONG base = info->frameBufferBase;
-  const OrrinPatchItem* pending = nullptr;
+  OrrinPatchItem* pending = nullptr;
   for (ULONG i = 0; i < count; ++i) {
-    const OrrinPatchItem& it = items[i];
+    OrrinPatchItem& it = items[i];
     if (it.code == 0) continue;
     const OrrinPatchRule* rule = &rules[it.code >> 24];
     OrrinAllocation* a = it.allocation;
     if (pending) {
       if (!a || a != pending->allocation || rule->type < 16 || rule->type > 24) return kMalformedPair;
     } else if (rule->type == 4) {
+      // Such an entry has no word of its own; with a zero code StorePatchedWords skips it too.
+      it.code = 0;
       continue;
     }
     ULONGLONG address = base;
@@ -519,8 +583,6 @@
         if (index >= 4 || index >= scope->root->gpuCount) return kBadHandle;
         address = a->gpuAddresses[index];
       }
-      a->usageType = it.code >> 24;
-      if ((it.firstFlags & 0x20) && ulOrrinPatchAccessClass(it.code) != 1) a->stateFlags &= ~0x20u;
     }
     if (!pending && (it.code & 0x1000)) {
       // A pair starts here: the next entry must complete it before either word is written.
@@ -528,36 +590,12 @@
       pending = &it;
       continue;
     }
-    const ULONG low = static_cast<ULONG>(address), high = static_cast<ULONG>(address >> 32);
-    ULONG word = 0;
-    // Both words come from the single address worked out for the second entry. The first is
-    // written only after the pair, and any peer translation, has succeeded.
-    if (pending) {
-      ULONG firstWord = 0;
-      if (!ulOrrinPatchPair(&rules[pending->code >> 24], pending->templateWord, rule, &word, it.templateWord,
-                            &firstWord, low, high)) {
-        return kOrrinFailure;
-      }
-      if (a && Remote(scope, it) &&
-          !bOrrinTranslatePeerAddress64(scope, it.code & 2, (it.code >> 2) & 0xF, it.entry->handle, a->pool,
-                                        rules[pending->code >> 24].mask, firstWord, &firstWord, rule->mask, word,
-                                        &word)) {
-        return kOrrinFailure;
-      }
-      std::memcpy(commands + pending->offset, &firstWord, 4);
-      pending = nullptr;
-    } else if (!writer(rule, &word, it.templateWord, a, it.code, base, low, high)) {
-      return kOrrinFailure;
-    } else if (a && Remote(scope, it) &&
-               !bOrrinTranslatePeerAddress(scope, it.code & 2, (it.code >> 2) & 0xF, it.entry->handle, a->pool,
-                                           rule->type, word, &word)) {
-      return kOrrinFailure;
-    }
-    // The offset is the one copied and checked in the first pass, not read again from the list, so
-    // no second range check is needed.
-    std::memcpy(commands + it.offset, &word, 4);
+    if (!WorkOutWords(scope, rules, writer, pending, &it, base, address)) return kOrrinFailure;
+    pending = nullptr;
   }
   if (pending) return kMalformedPair;
+  // Every word is known and every pair is complete, so the commands and allocations may change now.
+  StorePatchedWords(items, count, commands);
   // Changed backing stores are uploaded ahead of the submit, so that the commands find the new
   // contents. Bit 0x20000 of cvFlags turns the step off, and a locked count of 0 saves the walk.
   if (!(state->cvFlags[0] & 0x20000) && scope->root->backingLockedCount != 0) {
